Taking back the last step should leave the undo history as if that change had never been made. Today removeLastStep() replaces the step below with a plain copy, so a step of a special kind loses its kind. When it takes back only the last change that a step absorbed, steps that were undone earlier can still be redone and bring that change back. While a slider or handle is still held, it removes the finished step below instead of the change in progress. Please make it take back just the right change in these cases, without ever returning to states from before a reset.

removeLastStep() is the way back from a change that did not work out. Its own comment about absorbed steps says that the changes before the last one rendered, so the method probably runs when a render fails. What remains afterwards should be the history as it was before that change. The present code misses this in three ways, and all three come from how the method treats the steps around the one it removes.

The first problem is the general path, used when the index is 2 or more. It copies the step below the last one, marks the original inactive, calls setIndex(index - 2) and pushes the copy. The CUndoCommand copy constructor is documented to produce a plain step whatever the class of the other one. A step of a derived class therefore comes back as a base CUndoCommand, although nothing was wrong with it. The record of what it absorbed last is probably lost in the same copy, since the documented list is text, states, engine and objects.

Take three steps A, B and C with the index at 3. Today the stack goes back to index 1, a copy of B is pushed, and the index ends at 2 with a new object in B's place. If B is of a derived class, its overrides are gone, so a later push may no longer merge with it as it would have done. The texts look right, which makes this easy to miss.

The copy exists only because QUndoStack has no direct call to delete its top step, while a push does delete everything above the index. Qt does offer a narrower tool. When a command is marked with setObsolete(true), the stack's redo() deletes it without running it, and the index stays where it is. Removal can then be an ordinary undo() followed by deleting whatever is above the index. For A, B and C, undo() moves the index to 2, C is deleted, and B stays the very same object.

This also makes the separate branch for index 1 unnecessary. That branch undoes the step and then clears the stack, because there is no step below to copy. With the new sequence, a lone step A is undone, the index becomes 0 and A is deleted, so the stack is empty as before. The ASSERT(false) for a step below that is not a CUndoCommand goes too, because the step below is no longer touched. In that case the removal now goes through, where it used to be refused.

One detail needs care. An obsolete command deleted by redo() does not move the index, so the stack does not announce that its contents changed. The preceding undo() has just announced that a redo is possible, and a Redo action would stay enabled with nothing behind it. The helper therefore emits indexChanged, canRedoChanged and redoTextChanged on the stack once the loop is done. It emits them only when there was something to drop. I use Q_EMIT, which also compiles where Qt's lower-case keywords are switched off.

The second problem is the early return after revertLastMerge(). Suppose step A has absorbed a further change, B was pushed on top of it, and B has been undone, so the count is 2 and the index is 1. Taking back A's last change returns at once today, and B stays redoable. B's after-states were recorded on top of the change that has just been taken back, so a redo brings that change back. The general path has no such gap, because its push deletes the undone steps. With the new code both paths end in the same drop, and the count here becomes 1.

The third problem concerns a change that is still held. The controller already counts held changes, and its header states that while one is held, a render shows that change and never the step below it. removeLastStep() does not ask about this. If a slider is being dragged over a finished step "A" and the method is called, A is undone, although the failed change has no step yet. The user loses a good step, and the objects go back one state too far.

The right target in that case is the state from which the held change started. That is the after-states of the step below, or the baseline when there is no step. initializeCommand(CUndoCommand*) is the call that gives a new step its before-states, and it is public. I can build a temporary CUndoCommand, initialise it through the controller and call its undo(), which hands those before-states back to the objects. The command never enters the stack, so the history keeps its steps, including those that can be redone. CApplication already initialises a command outside the stack in a similar way.

I considered returning without doing anything while a change is held. That would protect the step below, but it would leave the objects in the state that the caller wants to leave. Restoring through a command that is never pushed does what the caller asks and keeps the undone steps too, since the held change has not replaced them yet.

The held path brings the baseline into play, and here resetUndoStack() needs a small addition. It sets m_baselinePending but keeps m_baselineStates from before the reset. If a held change were taken back before the first push after a reset, the temporary command could receive the states of the previous history. Clearing the map at the reset prevents this, and an empty before-state map then means that there is nothing to return to, so the helper skips undo(). Any command initialised in that interval without explicit before-states now gets an empty map instead of stale states.

lastStep() contains the const_cast that turns the stack's const steps into ones we may change, and the drop loop needs the same cast to mark a step obsolete. I put it into one small file-local function together with its comment and let lastStep() use it. The result of lastStep() stays the same, including the dynamic_cast to CUndoCommand. All the new functions can stay local to this source file, so the class declaration needs no change. setObsolete() needs Qt 5.9 or later, which still has to be checked against the build's minimum version.

Tests should pin down the object as well as the text. With three steps and a derived class in the middle, command(1) should be the same pointer before and after the removal, with count and index both 2. A second test should undo a step above one that has absorbed a change, call removeLastStep(), and expect canRedo() to be false and a canRedoChanged(false) signal. A third should call beginHeldChange(), alter an object, call removeLastStep(), and expect the step count unchanged and the object back at the state of the step below. Repeating the third test right after a reset should leave the object as it is.

@@ -3,6 +3,46 @@
 #include "utils/Logger.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The stack hands out its steps as const; they are ours to update.
+QUndoCommand* stepAt(const QUndoStack* stack, int index)
+{
+    return const_cast<QUndoCommand*>(stack->command(index));
+}
+
+// Deletes the steps above the index without running them. The stack deletes
+// an obsolete step when it is to be redone and leaves the index where it is.
+// As the index does not move, the stack announces nothing: the signals are
+// sent from here, or a Redo action would stay enabled with no step behind it.
+void dropUndoneSteps(QUndoStack* stack)
+{
+    if (!stack->canRedo())
+        return;
+    while (stack->canRedo()) {
+        stepAt(stack, stack->index())->setObsolete(true);
+        stack->redo();
+    }
+    Q_EMIT stack->indexChanged(stack->index());
+    Q_EMIT stack->canRedoChanged(stack->canRedo());
+    Q_EMIT stack->redoTextChanged(stack->redoText());
+}
+
+// Returns the objects to the state a held change started from: the one after
+// the step below the index, or the baseline. The command only carries the
+// states and never enters the stack, so the history stays as it is. Before
+// the baseline is taken there is no state to return to.
+void takeBackHeldChange(CUndoController& controller)
+{
+    CUndoCommand change(QStringLiteral("Held Change"));
+    controller.initializeCommand(&change);
+    if (!change.beforeStates().isEmpty())
+        change.undo();
+}
+
+} // namespace
 
 std::shared_ptr<CUndoController> CUndoController::instance()
 {
@@ -89,8 +129,7 @@
     QUndoStack* stack = activeStack();
     if (!stack || stack->index() == 0)
         return nullptr;
-    // The stack hands out its steps as const; they are ours to update.
-    return dynamic_cast<CUndoCommand*>(const_cast<QUndoCommand*>(stack->command(stack->index() - 1)));
+    return dynamic_cast<CUndoCommand*>(stepAt(stack, stack->index() - 1));
 }
 
 void CUndoController::undo()
@@ -110,6 +149,9 @@
     m_suspendCounter = 0;
     m_blocked = false;
     m_baselinePending = true;
+    // The old baseline belongs to the history that ends here; nothing may
+    // return to it before the next one is taken.
+    m_baselineStates.clear();
     if (QUndoStack* stack = activeStack())
         stack->clear();
 }
@@ -119,30 +161,24 @@
     QUndoStack* stack = activeStack();
     if (!stack)
         return;
-    const int index = stack->index();
-    if (index == 0)
+    // A change still held has no step yet: it is the one to take back, and
+    // the step below the index, which it started from, stays.
+    if (isChangeHeld()) {
+        takeBackHeldChange(*this);
+        return;
+    }
+    if (stack->index() == 0)
         return;
     // A step that absorbed newer ones (a handle dragged again, a slider
     // moved on) loses only the last of them: the changes before it rendered.
-    if (CUndoCommand* last = lastStep(); last && last->revertLastMerge())
-        return;
-    if (index == 1) {
-        if (m_undoGroup.canUndo())
-            m_undoGroup.undo();
-        stack->clear();
-        return;
-    }
-    auto* previous = dynamic_cast<CUndoCommand*>(const_cast<QUndoCommand*>(stack->command(index - 2)));
-    if (!previous) {
-        ASSERT(false);
-        return;
-    }
-    auto* copy = new CUndoCommand(*previous);
-    // Going back past both steps undoes the last one only; the copy then
-    // takes the place of the step before it.
-    previous->setInactive(true);
-    stack->setIndex(index - 2);
-    stack->push(copy);
+    CUndoCommand* last = lastStep();
+    if (!last || !last->revertLastMerge())
+        stack->undo();
+    // What is above the index now is the step just undone, if any, and the
+    // steps made on top of the change taken back: a redo of any of them would
+    // bring that change back. The step below is not touched and keeps its
+    // class and what it has absorbed.
+    dropUndoneSteps(stack);
 }
 
 void CUndoController::createUndoCommand(QString text)
